Several tests of CompletingCombo move the focus to the next field and then expect that nothing happened, or that the box is still empty. If the window never became active, the box is never really left, and those checks pass without testing anything. Each test that leaves the box should fail clearly when the focus did not move. The tests should also cover what leaving does to unfinished text, other text and an untouched box, that an item is not chosen twice, the reason given by LostFocus, and Settle. The control itself stays unchanged.

The tests that leave the box all do it with a bare next.setFocus(Qt::TabFocusReason), and none of them checks the result of that call. In Qt, setFocus on a widget in a window that is not active only records which widget gets the focus later. No focus-out event reaches the box in that case, so nothing that CompletingCombo does on leaving runs at all.

The comment at the top says that every test builds a shown, active window. That is an assumption about the platform the tests run on, because a window manager or a platform plugin can decline or delay activation. The assumption is reasonable, but the tests of leaving depend on it completely, so they should check it themselves.

LeavingWithoutAChangeChoosesNothing shows the problem most plainly. It sets the text Annex, starts a QSignalSpy on Click, moves the focus and expects a count of 0. In an active window, the 0 means that the box was left and correctly raised nothing. In an inactive window, the count is also 0, because no focus-out event ever arrived. The present check cannot tell these two situations apart.

EnterChoosesWhatWasTyped has the same weakness in its second half. After Return the count is 1, and the test expects it to be 1 again after the focus moves. If the focus does not move, the count stays 1 as well, so the message about leaving not choosing the item once more describes something that was not tried. AnEmptiedBoxChoosesNoItem is similar: the box is emptied with Ctrl+A and Delete, so its text is already empty and its index already -1 before it is left.

The other two tests do notice a missing focus change, but they report it badly. In the test of the beginning of an item, the text would stay Main instead of becoming Main Office, and the failure would look like a fault in the completion. In the test of typing and stepping, the spy would hold 0 entries instead of 1. A reader would search the control for a bug that is really in the test environment.

I therefore put the move into one helper in the fixture, leave(). It first checks that combo.hasFocus() is true, then moves the focus with the same Tab reason as today, and then checks next.hasFocus(). Both checks are needed. The first one shows that there was a focus to lose, and the second one shows that it arrived at the other field. Each has its own failure message, so the cause is clear from the output.

The helper returns a testing::AssertionResult, and the tests call it inside ASSERT_TRUE. A void helper with ASSERT macros inside would be shorter, but a fatal failure there only returns from the helper, and the test would carry on with checks that mean nothing. With the returned result, the test itself stops at the line where leaving failed. I also mark the helper nodiscard, so that a later test cannot ignore the result by accident.

With the helper, LeavingWithoutAChangeChoosesNothing behaves differently in the two situations. In an active window, leave() succeeds and the count of 0 is checked as before. In an inactive window, combo.hasFocus() is false, the test stops with the message that the box did not have the focus, and the count is never consulted. The expected values in the five existing tests stay exactly as they are.

An alternative is to wait in the fixture until the window is active. That would slow down or block every test, including the many that only type and never need the focus to move. It would also say nothing about whether a particular setFocus call worked. Checking at the point of leaving is cheaper and closer to what those tests claim.

Once leaving can be trusted, it is worth covering more of what it does. The header says that only a ListOnly box completes the beginning of an item on leaving, yet the Free side of that rule has no test next to the ListOnly one. So I type main in a Free box, press Backspace to get Main, and leave. The text must still be Main, the index -1 and the Click count 0. The text Annexe at the river must likewise survive leaving and choose nothing.

The next group is about telling an item only once. After ann is typed and the box is left, Click has been raised once with index 0. When the focus comes back and leaves again without any typing, the count must still be 1, because the control remembers the item that Click last reported. An item selected with SetListIndex must raise no Click either, which complements the existing case that uses SetText.

Settle is documented as doing what leaving does, for a form that saves while the box still has the focus. After ann, calling Settle must raise Click once with index 0, and the later leave() must not raise it again. Since leave() refuses to start without the focus, that test also shows that Settle did not take the focus away. In a ListOnly box, Settle must turn Main into Main Office at index 1. I check only the text and the index there, since those are what the existing test of leaving checks too.

LostFocus gets a test as well, because it is the signal that announces the leaving itself. The spy must hold exactly one entry, and its argument must be Qt::TabFocusReason, the reason that leave() passes. For ListOnly there are two more cases: typing m and leaving must raise Click once with index 1, and a box in which nothing was typed must stay empty at index -1 without any Click.

The remaining risk is that a machine on which the window does not become active now shows failures in tests that used to pass. That is the intended effect, and the message points to the focus instead of the control. I also extend the comment at the top so that it explains what leave() guarantees, and the remark about paste() and the clipboard stays, because that behaviour does not change.

@@ -3,7 +3,9 @@
  * out of typed and pasted text, the length limit and when Click and Change are told. In ListOnly
  * mode it checks that text leading to no item is refused. Every test builds a shown, active window
  * with three places holding data 1 to 3 and a field to move focus to. ListOnlyCombo changes only
- * the entry mode. paste() leaves the system clipboard changed.
+ * the entry mode. leave() moves the focus to that field and fails unless the box had it and the
+ * field got it, so that a test of leaving cannot pass in a window that never became active.
+ * paste() leaves the system clipboard changed.
  */
 #include "platform/controls/completingcombo.h"
 
@@ -41,6 +43,16 @@
         QApplication::clipboard()->setText(text);
         key(Qt::Key_V, Qt::ControlModifier);
     }
+    /// To the next field, as Tab does. A box in an inactive window gets no focus-out event, so a test that
+    /// expects nothing to happen on leaving would pass there without testing anything.
+    [[nodiscard]] testing::AssertionResult leave() {
+        if (!combo.hasFocus())
+            return testing::AssertionFailure() << "The box did not have the focus.";
+        next.setFocus(Qt::TabFocusReason);
+        if (!next.hasFocus())
+            return testing::AssertionFailure() << "The focus did not reach the next field.";
+        return testing::AssertionSuccess();
+    }
     /// From the dropped list.
     void pick(int row) {
         combo.showPopup();
@@ -171,9 +183,49 @@
     key(Qt::Key_Down);
     EXPECT_EQ(combo.Text(), QStringLiteral("Main Office"));
     EXPECT_EQ(chosen.size(), 0);
-    next.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(leave());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);
+}
+
+TEST_F(CompletingComboTest, ComingBackAndLeavingAgainChoosesNothingMore) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    type("ann");
+    ASSERT_TRUE(leave());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 0);
+    // Annex was told the first time, and nothing is typed before the second.
+    combo.setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(combo.ListIndex(), 0);
+}
+
+TEST_F(CompletingComboTest, TheBeginningOfAnItemStaysAsItIsOnLeaving) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    type("main");
+    // Backspace leaves Main. Any text may stand in a Free box, so leaving does not complete it.
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(combo.Text(), QStringLiteral("Main"));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST_F(CompletingComboTest, LeavingAnotherTextKeepsItAndChoosesNothing) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    type("Annexe at the river");
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(combo.Text(), QStringLiteral("Annexe at the river"));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST_F(CompletingComboTest, LeavingIsToldOnceWithItsReason) {
+    const QSignalSpy left(&combo, &CompletingCombo::LostFocus);
+    ASSERT_TRUE(leave());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][0].value<Qt::FocusReason>(), Qt::TabFocusReason);
 }
 
 TEST_F(CompletingComboTest, EnterChoosesWhatWasTyped) {
@@ -181,7 +233,18 @@
     type("ann");
     key(Qt::Key_Return);
     EXPECT_EQ(chosen.size(), 1);
-    next.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(chosen.size(), 1) << "Leaving does not choose it once more.";
+}
+
+TEST_F(CompletingComboTest, SettlingChoosesWhatWasTypedBeforeTheBoxIsLeft) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    type("ann");
+    combo.Settle();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 0);
+    // leave() needs the focus in the box, so it also shows that Settle did not take it away.
+    ASSERT_TRUE(leave());
     EXPECT_EQ(chosen.size(), 1) << "Leaving does not choose it once more.";
 }
 
@@ -196,8 +259,18 @@
 TEST_F(CompletingComboTest, LeavingWithoutAChangeChoosesNothing) {
     combo.SetText(QStringLiteral("Annex"));
     const QSignalSpy chosen(&combo, &CompletingCombo::Click);
-    next.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(chosen.size(), 0);
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST_F(CompletingComboTest, LeavingAnItemThatTheProgramSelectedChoosesNothing) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    combo.SetListIndex(2);
+    combo.Settle();
+    EXPECT_EQ(chosen.size(), 0);
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(combo.ListIndex(), 2);
 }
 
 TEST_F(CompletingComboTest, EachChangeIsToldOnceWithTextAndItemInAgreement) {
@@ -249,9 +322,36 @@
     // into the first item it begins.
     key(Qt::Key_Backspace);
     EXPECT_EQ(combo.Text(), QStringLiteral("Main"));
-    next.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(leave());
     EXPECT_EQ(combo.Text(), QStringLiteral("Main Office"));
     EXPECT_EQ(combo.ListIndex(), 1);
+}
+
+TEST_F(ListOnlyCombo, TheBeginningOfAnItemBecomesTheItemOnSettling) {
+    type("main");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Main"));
+    // The focus stays in the box, as when a form saves.
+    combo.Settle();
+    EXPECT_EQ(combo.Text(), QStringLiteral("Main Office"));
+    EXPECT_EQ(combo.ListIndex(), 1);
+}
+
+TEST_F(ListOnlyCombo, AnItemTypedIsChosenOnLeaving) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    type("m");
+    EXPECT_EQ(chosen.size(), 0);
+    ASSERT_TRUE(leave());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+}
+
+TEST_F(ListOnlyCombo, AnUntouchedBoxIsLeftEmpty) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(combo.Text(), QString());
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 TEST_F(ListOnlyCombo, AnEmptiedBoxChoosesNoItem) {
@@ -259,7 +359,8 @@
     // Empty text begins no item, so leaving chooses none instead of the first item.
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
-    next.setFocus(Qt::TabFocusReason);
+    // The box is already empty here, so the checks below mean something only if it is really left.
+    ASSERT_TRUE(leave());
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.Text(), QString());
 }
